PlanRequests mixes the packing of units with the accounting of PDU limits. Two running byte counts, an item count and a check for the first request are spread over its loop, so the rule for when a request is full is hard to read and easy to break. Make that rule readable in one spot and keep the loop to packing. The planned requests must stay exactly as they are.

PlanRequests keeps requestBytes and replyBytes next to the list of requests. To decide whether a unit joins the last request, it combines four conditions: a request exists, its size is below kMaxItemsPerRequest, another kRequestItemBytes fits into pduLength, and the reply item fits into pduLength. It then resets both counters when it opens a request and advances both after every unit. The limits therefore live in three spots of one loop, and a change to one of them has to be matched in the others.

One of the counters is not needed. Each unit adds the same kRequestItemBytes to the request, so requestBytes is only the item count in another unit. The request side of the PDU limit is thus a maximum number of items, namely pduLength minus kRequestHeaderBytes, divided by kRequestItemBytes, and the smaller of that and kMaxItemsPerRequest is the one item limit. Reply items differ in length, so the reply still needs a byte count of its own.

I count down what is left instead of counting up what is used. A small RequestRoom holds the remaining items and reply bytes, with Fits and Take, and EmptyRequestRoom computes the starting values from pduLength. A default RequestRoom has no items left, so the first unit opens a request without a test for an empty list, and the cast of size() goes away too. I could move only the long condition into a helper function, but it would need both counters and the request list as arguments, and the reset and the advance would stay in the loop.

With a pduLength of 240, the present lines start requestBytes at 12 and refuse the twentieth item, because 240 + 12 exceeds 240. The new lines compute (240 - 12) / 12, which is 19 items. With 480 the division gives 39, so kMaxItemsPerRequest limits the request to 20 in both versions. For the reply side, take units of 100 bytes at 240: each needs 104 bytes. Today replyBytes goes from 14 to 118 to 222, and a third unit would make it 326, so it starts a new request. In the new lines the room goes from 226 to 122 to 18, and 104 does not fit into 18.

A unit too large for any reply must still get a request of its own, and it does: the loop opens a request once and then takes the unit without asking again. The room then falls below zero, so the next unit opens another request, as it does now. The same holds for a pduLength too small for even one request item, where the item limit is zero or less. The existing tests already pin 19 items at 240 and 20 at 480. An oversized unit between two small ones would be a useful further case, and it should give three requests.

@@ -13,6 +13,26 @@
 int ReplyItemBytes(const Location& location) {
   const int bytes = location.Bytes();
   return kReplyItemBytes + bytes + bytes % 2;
+}
+
+// What a request still has room for: items, and bytes of reply items.
+struct RequestRoom {
+  int items = 0;
+  int replyBytes = 0;
+
+  bool Fits(int itemReply) const { return items > 0 && itemReply <= replyBytes; }
+
+  void Take(int itemReply) {
+    --items;
+    replyBytes -= itemReply;
+  }
+};
+
+// The room of a request without items. Request items are all of one length, so
+// the PDU limits the request itself to a number of items.
+RequestRoom EmptyRequestRoom(int pduLength) {
+  const int itemsInPdu = (pduLength - kRequestHeaderBytes) / kRequestItemBytes;
+  return {std::min(kMaxItemsPerRequest, itemsInPdu), pduLength - kReplyHeaderBytes};
 }
 
 // The largest range one reply of a request with one item can carry.
@@ -50,20 +70,15 @@
 
 std::vector<std::vector<std::size_t>> PlanRequests(const std::vector<ReadUnit>& units, int pduLength) {
   std::vector<std::vector<std::size_t>> requests;
-  int requestBytes = 0;
-  int replyBytes = 0;
+  RequestRoom room;  // none yet, so the first unit opens a request
   for (std::size_t u = 0; u < units.size(); ++u) {
     const int itemReply = ReplyItemBytes(units[u].location);
-    const bool fits = !requests.empty() && static_cast<int>(requests.back().size()) < kMaxItemsPerRequest &&
-                      requestBytes + kRequestItemBytes <= pduLength && replyBytes + itemReply <= pduLength;
-    if (!fits) {
+    if (!room.Fits(itemReply)) {
       requests.emplace_back();
-      requestBytes = kRequestHeaderBytes;
-      replyBytes = kReplyHeaderBytes;
+      room = EmptyRequestRoom(pduLength);
     }
     requests.back().push_back(u);
-    requestBytes += kRequestItemBytes;
-    replyBytes += itemReply;
+    room.Take(itemReply);
   }
   return requests;
 }
